When one of these tests for PosixFiles fails, its message often says too little. Modes and umasks appear in decimal, although the test writes them in octal. An unexpected failure from creating directories, opening an existing file, listing a folder or looking up the home and library folders is reported without its domain, code or description. A listing entry that lacks its kind or its date does not say which one. Please make these messages explain what went wrong, with modes in octal, so that a failure can be understood from the log alone. Keep every check as strict as it is now.

The checks themselves are sound, but the text they print on failure is poor. These tests depend on the real file system, the umask and the platform, so a failure may well occur on a machine that the reader has no access to. In that situation the printed message is the main evidence, and at several places it omits facts that the test already holds. I therefore treat this as a change of message text and leave the program's behaviour alone.

The clearest case is the loop over the umasks 0, 022, 0277 and 0777. A mode_t is an unsigned integer, so gtest prints it in decimal. Suppose createPrivateFile left a file at 0400 under the mask 0277. The present EXPECT_EQ would show 256 against 384, followed by the mask as 191. The reader has to convert three numbers before seeing that the owner's write bit is missing. With the comparison done on octal text, the same failure shows "0400" against "0600", under umask 0277.

For that I want a small helper, octal, which writes a mode_t through an std::ostringstream with std::showbase and std::oct. The base prefix for octal is a single leading zero, so 022 becomes "022" and 0600 becomes "0600". The value zero gets no second zero and stays "0". Two different modes never produce the same text, so comparing octal(permissionsOf(path)) with "0600" is exactly as strict as comparing the numbers. A stray setuid bit would still fail, because it would read "04600".

I could keep the numeric comparison and only append the octal forms to the message. That would leave 256 and 384 as the most prominent values, with the useful ones after them. Comparing the text puts the readable form where gtest shows the two sides. permissionsOf can go on returning a mode_t, since turning a mode into text is a separate concern from reading it with lstat.

The file name in that loop has the same oddity. It is built with std::to_string, so the mask 022 gives log-18, and the comment has to explain this. Using the octal text gives log-0, log-022, log-0277 and log-0777. The four names are still distinct, so each pass still gets a fresh file, which matters because the test expects createPrivateFile to succeed each time. The comment has to change with the name, because its decimal example would become false. The emptiness check at the end of the loop should also state the umask, since today it gives no hint about which pass failed.

permissionsOf has a gap of its own. When lstat fails, the message shows only that -1 is not 0, without the path's value or the reason. I want to store errno immediately after the call and compare that stored value with 0. Reading errno later, while the message is being built, would be fragile, because gtest does its own work in between and could overwrite it. For a missing file, the message then includes the path and the strerror text for ENOENT. The check still fails in the same situation, namely when lstat does not succeed.

The second group of weak messages concerns LaunchFailure. Result and the std::optional returned by createDirectories both carry a domain, a code and a description, yet the assertions on them print only true or false. If createDirectories failed with EACCES for a/b/c, the present EXPECT_FALSE would say that the value is true where false was expected. A one-line describe helper can join the three fields, so the message would include NSPOSIXErrorDomain and 13 on a platform where EACCES is 13, followed by the description.

To print the failure I need to keep the returned object, so calls now nested inside an assertion have to be stored in a local first. This applies to both createDirectories calls for a/b/c, to opening real.log, and to the home and library lookups. The two createDirectories calls must remain two separate calls, because the second one checks that an existing tree is accepted. Storing the opened file keeps its descriptor open until the end of the test instead of the end of the statement. It is declared after folder, so it is destroyed before the folder is removed.

Calling failure() on a successful Result, or dereferencing an empty optional, would be wrong. It is safe to the right of a gtest assertion, because the streamed operands are evaluated only when the assertion fails. That means describe(*created) runs only when created holds a failure, and describe(opened.failure()) runs only when opened is not ok. This is easy to misread, so the helper deserves a comment about it. An overload that accepts a whole Result and handles both states would avoid the subtlety, but it would need a branch that these assertions never reach.

The folder override test has a slightly different problem. It calls value() directly on homeDirectory() and libraryDirectory(). Since value() is std::get on a variant, a failed lookup would throw std::bad_variant_access, and the actual LaunchFailure would be lost. Checking each Result with ASSERT_TRUE first stops the test at the same point but prints the failure. The expected paths, /tmp/some-home and /tmp/some-home/Library, stay as they are.

In the listing test, one assertion joins isRegularFile and modified with a logical and, then prints only the path. If modified were absent for a.log, the message would not say whether the kind or the date is missing. Two assertions with has_value() require the same thing and name the missing property. I prefer has_value() here because isRegularFile is an optional bool: testing it directly could be read as testing the bool inside, which is legitimately false for sub.log and link.log.

A passing run should look the same as before, because all the new text appears only on failure. No test needs to pin down the helpers separately: the umask loop already uses octal on every pass, and "0600" fails at once if the formatting is wrong. The ENOENT check can also print the described failure, since a bare pair of error numbers says little. The additional headers are cerrno, cstring and sstream, all from the standard library. Nothing outside these tests has to change.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vornik {
@@ -26,8 +29,25 @@
 // permission, setuid, setgid and sticky bits and drops the file-type bits.
 mode_t permissionsOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    // errno is kept at once, before the assertion can do anything that changes it.
+    const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "lstat " << path << ": " << std::strerror(error);
     return info.st_mode & 07777;
+}
+
+// Writes a mode or umask the way the tests spell it: 022 reads "022", not "18". std::showbase adds
+// the leading zero; the value 0 stays "0".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// One line about a failure that a test did not expect. Streaming describe(result.failure()) into
+// an assertion that the result succeeded is safe: gtest evaluates the streamed operands only when
+// the assertion fails, and then there is a failure to describe.
+std::string describe(const LaunchFailure& failure) {
+    return failure.domain + " " + std::to_string(failure.code) + ": " + failure.description;
 }
 
 // Sets the process umask for one scope and restores the previous one on destruction, so an ASSERT
@@ -48,12 +68,15 @@
     // 0400. The result must still be 0600 for every mask, including 0777.
     for (mode_t mask : {mode_t(0), mode_t(022), mode_t(0277), mode_t(0777)}) {
         UmaskScope scope(mask);
-        // The mask is written into the name in decimal, so each pass gets a fresh file; 022 gives
-        // log-18.
-        std::string path = folder / ("log-" + std::to_string(mask));
-        ASSERT_TRUE(files.createPrivateFile(path)) << mask;
-        EXPECT_EQ(permissionsOf(path), mode_t(0600)) << mask;
-        EXPECT_EQ(readFile(path), "");
+        // The mask is written into the name in octal, so each pass gets a fresh file; 022 gives
+        // log-022.
+        const std::string maskText = octal(mask);
+        std::string path = folder / ("log-" + maskText);
+        ASSERT_TRUE(files.createPrivateFile(path)) << "not created under umask " << maskText;
+        // Compared as octal text, so a mismatch reads "0400" against "0600" and not 256 against
+        // 384.
+        EXPECT_EQ(octal(permissionsOf(path)), "0600") << "under umask " << maskText;
+        EXPECT_EQ(readFile(path), "") << "under umask " << maskText;
     }
 }
 
@@ -84,21 +107,25 @@
     ASSERT_FALSE(missing);
     // A missing file is not created; the failure carries ENOENT in the POSIX error domain.
     EXPECT_EQ(missing.failure().domain, "NSPOSIXErrorDomain");
-    EXPECT_EQ(missing.failure().code, ENOENT);
+    EXPECT_EQ(missing.failure().code, ENOENT) << describe(missing.failure());
 
     writeFile(folder / "real.log", "");
     std::filesystem::create_symlink(folder / "real.log", folder / "link.log");
     EXPECT_FALSE(files.openForWriting(folder / "link.log"));
-    EXPECT_TRUE(files.openForWriting(folder / "real.log"));
+    // The link's own target opens, so the refusal above is about the link.
+    Result<std::unique_ptr<WritableFile>> opened = files.openForWriting(folder / "real.log");
+    EXPECT_TRUE(opened) << describe(opened.failure());
 }
 
 TEST(CreateDirectories, MakesParentsAcceptsExistingAndReportsAFileInTheWay) {
     TemporaryFolder folder;
     PosixFiles files;
+    std::optional<LaunchFailure> created = files.createDirectories(folder / "a/b/c");
+    EXPECT_FALSE(created) << "first call: " << describe(*created);
     // The second identical call checks that an already existing tree counts as success, not as an
     // error.
-    EXPECT_FALSE(files.createDirectories(folder / "a/b/c"));
-    EXPECT_FALSE(files.createDirectories(folder / "a/b/c"));
+    std::optional<LaunchFailure> repeated = files.createDirectories(folder / "a/b/c");
+    EXPECT_FALSE(repeated) << "second call: " << describe(*repeated);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
 
     writeFile(folder / "file", "x");
@@ -137,12 +164,14 @@
     std::filesystem::create_symlink(folder / "a.log", folder / "link.log");
 
     Result<std::vector<FolderEntry>> entries = files.listFolder(folder.path());
-    ASSERT_TRUE(entries);
+    ASSERT_TRUE(entries) << describe(entries.failure());
     std::map<std::string, bool> regular;
     for (const FolderEntry& entry : entries.value()) {
-        // Every entry must report both its kind and its date. Keying by file name makes the
-        // comparison independent of listing order.
-        ASSERT_TRUE(entry.isRegularFile && entry.modified) << entry.path;
+        // Every entry must report both its kind and its date; they are checked apart so that the
+        // message names the missing one. Keying by file name makes the comparison independent of
+        // listing order.
+        ASSERT_TRUE(entry.isRegularFile.has_value()) << "no kind reported for " << entry.path;
+        ASSERT_TRUE(entry.modified.has_value()) << "no date reported for " << entry.path;
         regular[std::filesystem::path(entry.path).filename().string()] = *entry.isRegularFile;
     }
     // The hidden entry must be absent. The link counts as not regular even though its target is,
@@ -167,8 +196,13 @@
 
 TEST(Folders, HomeLibraryAndApplicationsFollowTheOverrides) {
     PosixFiles files(FolderOverrides{"/tmp/some-home", "/tmp/some-apps"});
-    EXPECT_EQ(files.homeDirectory().value(), "/tmp/some-home");
-    EXPECT_EQ(files.libraryDirectory().value(), "/tmp/some-home/Library");
+    // value() on a failed Result throws and loses the failure, so each Result is checked first.
+    Result<std::string> home = files.homeDirectory();
+    ASSERT_TRUE(home) << describe(home.failure());
+    EXPECT_EQ(home.value(), "/tmp/some-home");
+    Result<std::string> library = files.libraryDirectory();
+    ASSERT_TRUE(library) << describe(library.failure());
+    EXPECT_EQ(library.value(), "/tmp/some-home/Library");
     EXPECT_EQ(files.systemApplicationsDirectory(), "/tmp/some-apps");
     // Without overrides the applications folder is the fixed /Applications.
     EXPECT_EQ(PosixFiles().systemApplicationsDirectory(), "/Applications");
